The chunked DBN fuzz target spends much of each input on bookkeeping. Both decoding runs copy each record into its own string, and those copies are compared only at the end, or not at all when the whole-reply run fails. A fuzz target is worth as much as the number of inputs it gets through, so this work should shrink: far fewer heap allocations per input, and no second copy of the records. The target must still abort on the same disagreements between the two runs, and each input must keep its current meaning.

The callback in `decode` does `out.records.emplace_back(record)`, and `out.records` is a `std::vector<std::string>`. The check above it guarantees at least 16 bytes per record, and the bars and trades that the callback looks for are 56 and 48 bytes at least. Most records are therefore too long for the small-string buffer of common standard libraries, so each one costs a heap allocation, a copy and later a free. The vector also reallocates as it grows. `LLVMFuzzerTestOneInput` calls `decode` twice, so all of this happens twice per input.

The result of that work is used in one place, `check(whole.records == pieces.records)`, and only when `whole.ok` is true. If the whole-reply run fails, both sets of copies are built and thrown away. Arbitrary bytes probably fail often, so this is not a rare case. The second set is wasteful even on success: by the time the chunked run delivers a record, the first run has already finished and its records are there to compare against.

I therefore make the first run the reference and let the second run check itself against it. `decode` gets a third parameter, a pointer to the reference `Outcome`, which is null for the first run. With a null pointer the callback keeps the record. With a reference whose `ok` is true, it compares the incoming view with the reference record at the same index and keeps nothing. With a failed reference it does neither, because the contents were never compared in that case.

For the reference itself, one string per record is more structure than the comparison needs. I append the records end to end to a single `bytes` string and push the end offset of each into `ends`. The offsets matter: comparing only the concatenated bytes would accept two runs that split the same bytes into records differently, which the present vector comparison rejects. A small member, `record(i)`, turns an index back into a view. I reserve `bytes` to the body size when the first record arrives, so an input refused before any record allocates nothing for it. If the decoder hands records over as they stand in the input, as its interface suggests, that one reservation suffices; if not, the string simply grows.

Take a valid body whose records are 56, 48 and 56 bytes long. Today each run builds three strings, so six record copies exist when the final comparison runs. With the new lines the first run holds 160 bytes in `bytes` and 56, 104 and 160 in `ends`. The second run compares its three records with the ranges 0 to 56, 56 to 104 and 104 to 160 and stores none of them. Both runs end with `records` equal to 3.

Now cut that body inside the last record. The first run still keeps the first two records, since it cannot know that it will fail, but its `ok` ends up false. Today the second run copies the same two records again and the comparison is skipped. With the new lines the second run only counts them, and `check(whole.ok == pieces.ok)` decides the outcome as before.

The set of disagreements that abort has to stay the same. If the chunked run delivers an extra record, `out.records < reference->ends.size()` fails before `record(i)` is evaluated, so there is no read past the end of `ends`. If it delivers too few, each comparison passes but the final `whole.records == pieces.records` fails, now on the two counts. A record with different bytes or a different length fails the view comparison. Aborting inside the callback cannot catch anything that would have passed before: the reference is known to be good there, so a difference would have failed either the `ok` check or the records check afterwards. It also stops at the offending record, which makes a crash easier to read.

The chunk sizes are a smaller cost of the same sort. `plan` comes from `data[0] % 8`, so it is at most 7, yet the sizes go into a vector that reallocates while it grows. A `std::array` of seven plus a `std::span` over the first `plan` elements needs no heap. The mapping from bytes to sizes must not move, or an existing corpus would change meaning: first bytes 2, 7, 2 still give the sizes 8 and 3, and the body still starts at the fourth byte.

I considered two further savings and leave both out. Skipping the second run when `plan` is 0 would halve those inputs, but that run still checks that decoding the same body twice gives the same result, and I do not want to lose a check for speed. Keeping the buffers in static storage between inputs would avoid even the remaining allocations, but it carries state from one input to the next, which makes a crash harder to reproduce. A hash instead of the bytes would weaken the comparison, so I reject that as well.

The readers, the counters and the map update in the callback still run for each record in both runs, so that code gets the same exercise on chunked input. Replaying an existing corpus should pass without an abort. Useful seeds are a valid reply of several records with small chunk sizes, the same reply cut inside a record, and a body that fails before its first record.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a decompressed DBN reply, fed in chunks whose sizes the input's first bytes choose: no crash,
 // and the records, the bars, the gateway's messages, the instrument map and the outcome are the same as when the
 // whole reply comes in one piece.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +20,46 @@
   if (!ok) std::abort();
 }
 
-// Holds what one decoding run produced. `messages` adds 1 plus the text length for each error or
-// system message, so both the number of messages and their lengths must agree between the two
-// runs.
+// Holds what one decoding run produced. The reference run keeps its records end to end in `bytes`,
+// with the end offset of each in `ends`; a run compared with it leaves both empty and only counts
+// in `records`. `messages` adds 1 plus the text length for each error or system message, so both
+// the number of messages and their lengths must agree between the two runs.
 struct Outcome {
-  std::vector<std::string> records;
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  std::size_t records = 0;
   std::size_t bars = 0;
   std::size_t trades = 0;
   std::size_t messages = 0;
   std::size_t instruments = 0;
   bool ok = false;
+
+  // Record `i` of a reference run; `i` must be below `ends.size()`.
+  std::string_view record(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(begin, ends[i] - begin);
+  }
 };
 
-// The callback checks that each record is at least 16 bytes long and a multiple of 4. It then
-// keeps the record, counts bars and trades, and updates the instrument map. `ok` is true only if
-// every `feed` and the final `finish` succeed.
-Outcome decode(std::string_view data, const std::vector<std::size_t>& sizes) {
+// The callback checks that each record is at least 16 bytes long and a multiple of 4. Without a
+// `reference` it then keeps the record; with one that succeeded it checks the record against the
+// reference's record of the same index, and with one that failed it does neither. It also counts
+// bars and trades, and updates the instrument map. `ok` is true only if every `feed` and the final
+// `finish` succeed.
+Outcome decode(std::string_view data, std::span<const std::size_t> sizes, const Outcome* reference) {
   Outcome out;
   dk::DbnInstrumentMap map;
   dk::DbnDecoder decoder([&](std::string_view record) -> dk::Result<void> {
     check(record.size() >= 16 && record.size() % 4 == 0);
-    out.records.emplace_back(record);
+    if (reference == nullptr) {
+      // Reserved at the first record, so an input refused before any record allocates nothing here.
+      if (out.bytes.empty()) out.bytes.reserve(data.size());
+      out.bytes.append(record);
+      out.ends.push_back(out.bytes.size());
+    } else if (reference->ok) {
+      check(out.records < reference->ends.size() && record == reference->record(out.records));
+    }
+    ++out.records;
     if (auto bar = dk::dbn_read_ohlcv_candle(record); bar && *bar) ++out.bars;
     if (auto trade = dk::dbn_read_trade(record); trade && *trade) ++out.trades;
     if (auto m = dk::dbn_read_symbol_mapping(record); m && *m) {
@@ -72,14 +93,15 @@
   // bytes. Each of those bytes mod 64 plus 1 gives a size from 1 to 64, and the decoded body
   // starts after them.
   const std::size_t plan = std::min<std::size_t>(data[0] % 8, size - 1);
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 1; i <= plan; ++i) sizes.push_back(data[i] % 64 + 1);
+  std::array<std::size_t, 7> sizes{};
+  for (std::size_t i = 0; i < plan; ++i) sizes[i] = data[i + 1] % 64 + 1;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1 + plan, size - 1 - plan);
-  const Outcome whole = decode(body, {});
-  const Outcome pieces = decode(body, sizes);
+  const Outcome whole = decode(body, {}, nullptr);
+  const Outcome pieces = decode(body, std::span(sizes).first(plan), &whole);
   check(whole.ok == pieces.ok);
   // Contents are compared only when the whole-piece run succeeded; a failure only has to match on
-  // both sides.
+  // both sides. The second run has already compared the bytes of each record it delivered, so the
+  // record counts are what is left to compare: they differ if it delivered too few.
   if (whole.ok) {
     check(whole.records == pieces.records);
     check(whole.bars == pieces.bars && whole.trades == pieces.trades);
